DateTime promises a fixed range of instants and offsets, but its tests never check where that range ends, so a shifted bound could go unnoticed. Cover both ends for the constructor and FromCivil, and the largest offset for the constructor and Parse.

The opening comment lists what these tests cover: civil times at different offsets, calendar arithmetic, ISO 8601 text, malformed input and the unit of Now. The ends of the supported range are missing from that list. The DateTime header promises that instants run from the start of year -200000 to the last microsecond of year 200000, with offsets of at most 23:59 either way. Outside that range the constructor and FromCivil throw std::out_of_range, and Parse answers false. If a comparison were off by one, or a check were lost in one entry point, these tests would probably still pass.

I prefer a separate test to more entries among the malformed strings, because an offset of +24:00 is well formed and fails only for its size. Keeping the accepted limit and the first rejected value together also shows that the bound sits exactly where it is promised. I compare kMinUtcMicros and kMaxUtcMicros with civil dates given to FromCivil, so the constants are checked against the calendar and not just against themselves.

For example, DateTime(6249254803199999999) must equal 31 December 200000 at 23:59:59.999999, while 6249254803200000000 must throw. FromCivil(200001, 1, 1) names that same rejected instant. At the other end, FromCivil(-200000, 1, 1) is accepted and FromCivil(-200001, 12, 31) throws. For offsets, Parse must accept +23:59 and store 1439 minutes, then refuse +24:00 and leave the 1439 in place. Today no check settles any of these results.

I leave out years of more than four digits in Parse, because the header does not say whether that text form is accepted. I copy the class constants into locals before using them, since EXPECT_EQ takes its arguments by reference and a static constexpr member may then need a separate definition before C++17. The exception type needs the stdexcept header, and the opening comment should mention the range as well.

@@ -1,10 +1,12 @@
 /*
  * Checks DateTime, which holds an instant in microseconds since 1970 UTC together with an offset
  * in minutes. It covers civil times at different offsets, calendar arithmetic against timegm, ISO
- * 8601 formatting and parsing, rejection of malformed text, and the unit of Now.
+ * 8601 formatting and parsing, rejection of malformed text, the ends of the supported range, and
+ * the unit of Now.
  */
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,26 @@
   }
 }
 
+TEST(DateTime, RangeEndsAreAcceptedAndValuesBeyondAreRejected) {
+  // Instants run from the start of year -200000 to the last microsecond of year 200000, both UTC.
+  const std::int64_t first = DateTime::kMinUtcMicros;
+  const std::int64_t last = DateTime::kMaxUtcMicros;
+  EXPECT_EQ(DateTime(first), DateTime::FromCivil(-200000, 1, 1));
+  EXPECT_EQ(DateTime(last), DateTime::FromCivil(200000, 12, 31, 23, 59, 59, 999999));
+  EXPECT_THROW(DateTime(first - 1), std::out_of_range);
+  EXPECT_THROW(DateTime(last + 1), std::out_of_range);
+  EXPECT_THROW(DateTime::FromCivil(-200001, 12, 31), std::out_of_range);
+  EXPECT_THROW(DateTime::FromCivil(200001, 1, 1), std::out_of_range);
+  // Offsets reach 23:59 either way. A refused +24:00 leaves the offset parsed before it.
+  const int offset = DateTime::kMaxOffsetMinutes;
+  EXPECT_THROW(DateTime(0, offset + 1), std::out_of_range);
+  EXPECT_THROW(DateTime(0, -offset - 1), std::out_of_range);
+  DateTime parsed;
+  ASSERT_TRUE(DateTime::Parse("1970-01-01T00:00:00+23:59", parsed));
+  EXPECT_FALSE(DateTime::Parse("1970-01-01T00:00:00+24:00", parsed));
+  EXPECT_EQ(parsed.GetOffsetMinutes(), offset);
+}
+
 TEST(DateTime, NowIsInMicroseconds) {
   const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
   const std::int64_t now = DateTime::Now().GetUtcTime();
